While a cage layout is being carved, neighbouring cages can end up with the same palette colour. They then look like one cage on the board, and the player watching the generation cannot tell where one ends. This happens when the palette wraps round, when a cage touches its own mirror, and when a glued cell brings two cages together.

Cages that share a side should show different colours as long as the palette has one left. A cage and its mirror should still share a colour where that is possible. Cells, cage numbers and sums must stay exactly as they are.

The background of a digit box does two jobs during the carving. It is the state of the cell, where `bianco` means free, and it is also what the player sees of the cages. The first job only needs a cage colour that is neither `bianco` nor `giallo`. The second needs neighbouring cages to differ, and nothing in the present lines looks at the neighbours when a colour is picked.

There are three sources of colour today. `carve_pairs` takes `colore[run.colour]` and steps through 0..15. `carve_greedy` takes `colore[gruppo % 16]`, which follows the cage number and not the pair counter, so the two sequences overlap. `glue_lone_cells` gives the joined cell the colour of the probed cage without looking at the other cages around that cell.

A concrete case shows the overlap. Suppose the pair phase starts from colour 0 and finds eight pairs, each with a twin. The first pair is {2, 3} in `colore[0]`, its twin is {77, 78}, and `gruppo` stands at 16. If the greedy phase then makes cage {0, 1, 9, 18}, its colour is `colore[16 % 16]`, which is `colore[0]` again. Cell 1 touches cell 2, so the two cages look like one. If the mirror {80, 79, 71, 62} is made, it has the same trouble beside cell 78.

The second case is a cage that touches its own mirror. Cage {30, 31, 32, 39} has the mirror {50, 49, 48, 41}. Cell 32 lies above 41, and 39 lies above 48. The present code copies the colour of the first cage to the mirror, so here the two are always painted alike. Moving the starting colour cannot cure that: the mirror needs a colour of its own in this case.

The third case is gluing. Cells 1 and 9 do not share a side, so their cages may rightly have the same colour, say `colore[5]`. When the lone corner 0 joins the cage of 9, it is painted `colore[5]` and lies directly beside cell 1. Checking colours only when a cage is made would miss this, so the gluing needs a step of its own.

I choose the colour from the rim of the cage, meaning the cells that share a side with it and are not its own. The search starts at the colour the phase would use today and goes round the sixteen palette entries until it finds one that the rim does not show. Starting there means that a cage keeps its present colour when neither its rim nor its mirror's rim shows it. `CellSet` already offers `add`, `without` and `each`, so the rim takes only a few lines.

A simpler fix would be one shared counter for both phases. That removes the overlap between `run.colour` and `gruppo % 16`, but a counter still wraps after sixteen colours and still knows nothing about neighbours. It would also change colours on boards that have no clash at all. Looking at the rim addresses the actual problem.

The shared colour of a cage and its twin is worth keeping, because it shows the symmetry. The search therefore takes the twin's cells as well and prefers a colour that neither rim shows. If none exists, it settles for the first one that is free around the cage itself. The twin then runs its own search from the chosen colour. When the two do not touch and the colour is free around both, the twin gets the same colour; otherwise it moves on to another.

To choose for both, I have to know whether the twin will be made before the cage is painted. In `carve_pairs` this is safe to move forward: a pair without cell 40 never overlaps its own twin, since neither 2x + 1 nor 2x + 9 can equal 80. In `carve_greedy` an overlap is possible, for example whenever the cage holds cell 40. Today `make_cage` has already painted the cage at that point, so `uncaged` refuses the mirror. Checking earlier needs an explicit test against the cage's own cells, and with it the verdict is the same. `listaappoggio` is filled in the same order and the loop stops at the same cell.

With the first example, the rim of {0, 1, 9, 18} is {2, 10, 19, 27} and the rim of the mirror is {78, 70, 61, 53}. The search begins at 0 and finds `colore[0]` on cell 2. It then tries `colore[1]`, and if none of the eight rim cells shows that colour, both cages take it. For {30, 31, 32, 39} at a free starting colour k, the cage keeps k. Its mirror then finds k on cells 32 and 39 and goes on to the next colour that its rim does not show.

For the glued cell I repaint the whole cage and not just the new cell, since a cage must stay in one colour. After the corner joins the cage of 9, the search starts from `colore[5]`, meets it on cell 1 and gives the whole cage `colore[6]`, unless that colour is on the rim too. If the colour is not on the rim, nothing is repainted. A cage whose colour is not among the sixteen palette entries is left alone, because there is no position to start from. A repainted cage may stop matching its mirror, which I accept, because telling neighbours apart matters more.

The palette can run out only in theory. A carved cage has at most four cells and therefore at most ten rim cells, so sixteen distinct colours always leave one free. A glued cage may reach seven cells, and a straight one in the interior has sixteen rim cells, which could in principle show all sixteen colours. In that case the search returns its starting colour, so the cage stays as it is painted now.

The structure of the layout does not depend on which palette colour is used here. `uncaged` only compares with `bianco`, and cage numbers, cell lists and sums come from `make_cage` or from the lines of the gluing that I leave alone. `run.colour` still advances by one per pair found. Whether a later phase of the run compares the colours of two cells still has to be checked; I think it probably works from the cage tables, which hold everything it needs.

Tests should pin down each of the three cases: a greedy cage whose preferred colour lies next to it, a cage that touches its mirror, and a lone cell that joins two cages of equal colour. A broader check can carve full grids and assert that two side neighbours with different `gruppodicella` have different backgrounds, and that all cells of a cage have the same one. Another check should confirm that the cage cells, their order and the sums are the same as before, including a greedy cage that holds cell 40 and so gets no mirror. A board without a clash should keep the colours it has today.

Two comments have to follow the code. The one above `carve_pairs` says that each pair takes the next colour and shares it with its twin, which is no longer always so. The one above `glue_lone_cells` says that the cell takes the cage's colour, and it now has to mention that the cage may move to another. The opening comment and the one above `carve_greedy` also gain the rule, since that is where a reader looks for what the colours mean.

@@ -3,12 +3,16 @@
 //
 // While carving, the background of a cell's digit box is its state: bianco free, giallo collected
 // by the cage being grown, a palette colour (never bianco nor giallo) in a cage. Every cage is
-// built from side neighbours, so every cage and its mirror hold together.
+// built from side neighbours, so every cage and its mirror hold together. Cages that share a side
+// show different colours as long as the palette has one left, so that the player who watches the
+// carving can tell them apart; which palette colour a cage has means nothing else here.
 #include <array>
 #include <span>
 #include <string>
 
+#include "board/cell_set.h"
 #include "board/main.h"
+#include "board/units.h"
 #include "generator/layout_run.h"
 
 namespace ks {
@@ -22,6 +26,67 @@
 int digit_of(const Main& m, int c) {
   const std::string& t = m.Text1[c].text();
   return t.size() == 1 && t[0] >= '1' && t[0] <= '9' ? t[0] - '0' : 0;
+}
+
+// The palette colours a cage can have: colore 0..15.
+constexpr int kCageColours = 16;
+
+// The rim of a cage: the cells that share a side with one of its cells and are not its own.
+// Example: the rim of {0, 1, 9, 18} is {2, 10, 19, 27}.
+CellSet rim_of(std::span<const int> cells) {
+  CellSet own, rim;
+  for (const int c : cells) {
+    own.add(c);
+    if (row_of(c) > 0) rim.add(c - 9);
+    if (col_of(c) > 0) rim.add(c - 1);
+    if (col_of(c) < 8) rim.add(c + 1);
+    if (row_of(c) < 8) rim.add(c + 9);
+  }
+  return rim.without(own);
+}
+
+bool rim_shows(const Main& m, const CellSet& rim, Color colour) {
+  bool shown = false;
+  rim.each([&](int c) { shown = shown || m.Text1[c].back_color() == colour; });
+  return shown;
+}
+
+// The palette index (0..15) of the colour for a cage of these cells: the first one, from `first`
+// on and round the palette, that neither its rim nor the rim of its twin shows, so that the two
+// can share it; else the first one that its own rim does not show; else `first`. `twin` is empty
+// for a cage that gets none.
+int carving_colour(const Main& m, std::span<const int> cells, std::span<const int> twin,
+                   int first) {
+  const CellSet rim = rim_of(cells);
+  const CellSet twin_rim = rim_of(twin);
+  int unshared = -1;
+  for (int k = 0; k < kCageColours; ++k) {
+    const int i = (first + k) % kCageColours;
+    const Color colour = m.colore[i].back_color();
+    if (rim_shows(m, rim, colour)) continue;
+    if (!rim_shows(m, twin_rim, colour)) return i;
+    if (unshared < 0) unshared = i;
+  }
+  return unshared < 0 ? first : unshared;
+}
+
+// After cage g has taken a cell: when its rim now shows its colour, the whole cage moves to the
+// next palette colour that the rim does not show (it stays as it is when there is none).
+void settle_colour(Main& m, int g) {
+  std::array<int, kMaxCageCells> cells{};
+  int n = 0;
+  for (int k = 1; k <= m.cage_size(g); ++k) {
+    const int c = m.cage_cell(g, k);
+    if (c >= 0) cells[n++] = c;
+  }
+  const std::span<const int> cage(cells.data(), static_cast<std::size_t>(n));
+  const Color now = m.Text1[cells[0]].back_color();
+  int first = 0;
+  while (first < kCageColours && m.colore[first].back_color() != now) ++first;
+  if (first == kCageColours) return;
+  const int colour = carving_colour(m, cage, {}, first);
+  if (colour == first) return;
+  for (const int c : cage) m.Text1[c].set_back_color(m.colore[colour].back_color());
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
 // Two-cell cages. A side-by-side pair summing to 3 or 4 can only hold {1,2} or {1,3}, a stacked
 // pair summing to 16 or 17 only {7,9} or {8,9}: such a pair becomes a cage, and so does its
 // point-symmetric twin (any sum) when both twin cells are free. Pairs holding the centre cell 40
-// have no twin. Each pair found takes the next of the 16 palette colours, shared with its twin.
+// have no twin. Each pair found starts from the next of the 16 palette colours and takes the first
+// one that no cage beside it or beside its twin shows; the twin shares it when it can.
 // Example: r1c1 = 1, r1c2 = 3 -> cage {0, 1} of sum 4, and its twin {79, 80} with their own sum.
 void Main::carve_pairs(LayoutRun& run) {
   struct Pass {
@@ -81,21 +147,25 @@
       }
       const int s = digit_of(*this, x) + digit_of(*this, y);
       if (s != p.sums[0] && s != p.sums[1]) continue;
-      const Color colour = colore[run.colour].back_color();
       const std::array<int, 2> pair{x, y};
-      make_cage(pair, colour);
-      const std::array<int, 2> twin{80 - y, 80 - x};
-      if (x != 40 && y != 40 && uncaged(*this, twin[0]) && uncaged(*this, twin[1]))
-        make_cage(twin, colour);
-      run.colour = run.colour == 15 ? 0 : run.colour + 1;
+      const std::array<int, 2> opposite{80 - y, 80 - x};
+      // (A pair without the centre cell never overlaps its twin.)
+      const bool twinned = x != 40 && y != 40 && uncaged(*this, opposite[0]) &&
+                           uncaged(*this, opposite[1]);
+      const std::span<const int> twin(opposite.data(), twinned ? 2u : 0u);
+      const int colour = carving_colour(*this, pair, twin, run.colour);
+      make_cage(pair, colore[colour].back_color());
+      if (twinned) make_cage(twin, colore[carving_colour(*this, twin, {}, colour)].back_color());
+      run.colour = run.colour == kCageColours - 1 ? 0 : run.colour + 1;
     }
   }
 }
 
 // Lone cells: a free cell whose four probe cells (above, left, right, below; at an edge the
 // opposite neighbour instead) are all in cages joins the first probed cage that lacks its digit
-// and has room for it, and takes that cage's colour. Joining never makes another cell lone, so
-// only the digits make the visit order matter.
+// and has room for it, and takes that cage's colour. When the cell brings the cage beside another
+// one of the same colour, the whole cage moves to a colour that none beside it shows. Joining
+// never makes another cell lone, so only the digits make the visit order matter.
 // Example: corner 0 with cages on 1 and 9 tries the cage of 9, then that of 1 (twice), then 9's.
 void Main::glue_lone_cells(LayoutRun&) {
   for (int x = 0; x < kCells; ++x) {
@@ -122,6 +192,7 @@
       sommagruppo.set(g, sommagruppo[g].num() + digit_of(*this, x));
       textsomma[g].set_text(sommagruppo[g].text());
       Text1[x].set_back_color(Text1[p].back_color());
+      settle_colour(*this, g);
       modificato = true;
       break;
     }
@@ -207,8 +278,9 @@
 // digits; a cage of five or more collected cells is cut to its first three or four (the sizes
 // alternate from one free start cell to the next), a smaller one is kept whole, one of a single
 // cell is no cage. Each cage is mirrored through the centre (cell c -> 80 - c) when the mirror
-// cells are free and their digits distinct. At cell 79 the shut-in cells are glued and the
-// carving ends.
+// cells are free and their digits distinct. The colour search starts from the cage number; a cage
+// and its mirror share the colour found, unless they touch each other or no colour is free beside
+// both. At cell 79 the shut-in cells are glued and the carving ends.
 // Example: start 0 collects 0, 1, 2, 9, 10 (five cells) and, being the first, is cut at four:
 // cage {0, 1, 2, 9}, mirrored to {80, 79, 78, 71} when those are free and distinct.
 void Main::carve_greedy(LayoutRun& run) {
@@ -227,17 +299,25 @@
     std::array<int, 4> cells{};
     for (int k = 1; k <= size; ++k) cells[k - 1] = list_cell(*this, k);
     const std::span<const int> cage(cells.data(), static_cast<std::size_t>(size));
-    make_cage(cage, colore[gruppo % 16].back_color());
-
+
+    // The mirror is checked before the cage is made, so that the colour can suit both: the cells
+    // of the cage itself, still bianco, are not free for the mirror.
+    CellSet own;
+    for (const int c : cage) own.add(c);
+    std::array<int, 4> opposite{};
     bool mirrored = true;
     for (int z = 1; z <= size && mirrored; ++z) {
       const int c = 80 - cells[z - 1];
       listaappoggio[z] = c;
-      mirrored = !valore_in_celle(Text1[c].text(), z - 1) && uncaged(*this, c);
+      opposite[z - 1] = c;
+      mirrored = !valore_in_celle(Text1[c].text(), z - 1) && uncaged(*this, c) && !own.has(c);
     }
-    if (!mirrored) continue;
-    for (int k = 0; k < size; ++k) cells[k] = 80 - cells[k];
-    make_cage(cage, Text1[80 - cells[0]].back_color());
+    const std::span<const int> mirror(opposite.data(),
+                                      static_cast<std::size_t>(mirrored ? size : 0));
+    const int colour = carving_colour(*this, cage, mirror, gruppo % kCageColours);
+    make_cage(cage, colore[colour].back_color());
+    if (mirrored)
+      make_cage(mirror, colore[carving_colour(*this, mirror, {}, colour)].back_color());
   }
   glue_lone_cells(run);
 }
